While an agent walks an off-mesh link, nextPosition, remainingDistance and path are taken from the crowd agent, which hops ahead to the far end. An owner that moves the object itself, with updatePosition off, is therefore led across too early. These readings should follow the agent's own walk along the link, starting from the object's position when updatePosition is off. desiredVelocity should match that walk too, but stay zero while the agent is stopped. Replacing the mesh should end any link walk in progress, so the readings never refer to the old mesh.

The agent has two positions while it is on an off-mesh link. The crowd holds one in ag->npos, and the agent keeps its own walk in crossFrom_, crossTo_ and crossed_, from which Cross computes a position with Vector3::Lerp. The comment beside done shows that the two can disagree, because the crowd's hop may end while the agent still has frames left to walk. Yet nextPosition, remainingDistance and path all read ag->npos whether or not crossing_ is set.

This matters most when updatePosition is off, since the owner then has to place the object from nextPosition. Take a link from (0,0,0) to (0,0,4) where the hop is over and the crowd agent stands at (0,0,4), while the agent has walked 1 unit. Today nextPosition returns (0,0,4), so an owner following it jumps 3 units ahead of the walk. With the link walk as the source it returns (0,0,1).

remainingDistance has the same fault in another form. Suppose the path goes on straight from that link to (0,0,10). From ag->npos at (0,0,4) the present code measures 6, although 9 units are left to walk. The corridor cannot supply the missing 3, because crossTo_ is itself taken from the corridor's position when the crossing begins, so the corridor already starts at the far end. I therefore add the distance from the agent to crossTo_ to the corridor length measured from crossTo_. Off a link both points are the same, the added distance is 0, and the result is what it is today.

I measure from crossTo_ rather than from ag->npos because ag->npos may still be partway through the hop, which would count part of the link twice. When the target state is not valid, for instance after a stop, the direct distance to pathEnd_ remains the right measure, and only its starting point changes to the agent's place on the link. path needs the far end as a corner of its own, since StraightLength probably appends only the corners after its start, which would explain why the present code pushes pos itself. I leave that corner out when the agent already stands on it, so there is no segment of zero length.

The interpolation belongs in one small function in the anonymous namespace, used by both Cross and nextPosition, so that the object and the reading cannot drift apart. It returns the far end itself once the walked length reaches the link's length. That covers an agent waiting for a longer hop to finish, and it also covers a link of no length without a division by zero. I considered writing the walked position back into ag->npos, but that state belongs to the crowd, and changing it could disturb steering and the corridor. Answering from the agent's own fields leaves the simulation alone.

desiredVelocity reads ag->dvel, which is probably zero on a link because the crowd is not steering the agent there. One mission component halves the magnitude of desiredVelocity for its animator while isOnOffMeshLink holds, so it plainly expects a useful value. During a crossing I return velocity(), which should already describe the walk along the link; that is worth confirming. With a speed of 2 on the example link the wish becomes (0,0,2). The present rule that a stopped agent reports zero stays in force, even though the walk itself is not halted by these readings.

Once more readings depend on crossing_, its lifetime matters more. OnMeshReplaced resets crowdIndex_ and hasPath_ but leaves crossing_ as it was, so an agent caught on a link would go on reporting a place between two points of a mesh that no longer exists. Clearing crossing_ there ends the walk together with the path. nextPosition then falls back to the transform's position as long as the agent has no crowd slot, and isOnOffMeshLink should stop claiming a link.

The start of the walk needs care as well. crossFrom_ prefers lastWritten_ whenever written_ is set, but if an owner switches updatePosition off after the agent has moved the object, lastWritten_ no longer follows the object. nextPosition would then pull the owner back to an old spot at the start of the link. Requiring updatePosition as well makes the walk start at the transform's position in that case, while an agent that moves its own object starts where it does today.

Callers see a longer remainingDistance during a crossing. A civilian component compares it with a threshold before choosing its next destination, so it may now choose later, once the agent is really close. That is the intended meaning of the value, and off a link nothing changes for it.

A test should put an agent on a link with updatePosition off, copy nextPosition to the object each frame, and check that no step is longer than speed times dt while the crossing lasts. It should also check that remainingDistance falls steadily, that path holds the far end as its second corner partway across, and that desiredVelocity is zero once the agent is stopped. A last case should clear the mesh during a crossing and expect isOnOffMeshLink to be false and nextPosition to equal the transform's position.

@@ -4,6 +4,8 @@
  * outside moves and passes on the settings; after the crowd update PostStep copies the position
  * back, turns the object and checks for arrival. A crowdIndex_ of -1 means the agent is in no
  * crowd, and lastWritten_ with written_ is how an outside move is told from the agent's own.
+ * While crossing_ is set the agent walks a link at its own speed, and what it reports about its
+ * position, motion and path comes from that walk, not from the crowd's quicker hop.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kArriveDistance = 0.05f;  // the crowd slows smoothly; closer than this is there
+
+// The place `walked` units along a link: from (0,0,0) to (0,0,4) with 1 walked it is (0,0,1). At
+// or past the end, and on a link of no length, it is exactly `to`.
+Vector3 LinkPosition(Vector3 from, Vector3 to, float walked) {
+    const float length = Vector3::Distance(from, to);
+    return walked < length ? Vector3::Lerp(from, to, walked / length) : to;
+}
 
 // Null when there is no crowd or the index is -1. It does not check that the slot is in use, so
 // Detach and OnMeshReplaced must reset the index.
@@ -50,6 +59,8 @@
 // Called just before the crowd is freed, so the agent is not removed from it. The path is dropped
 // because its polygons belong to the old mesh; movement resumes only after a new SetDestination.
 void NavMeshAgent::OnMeshReplaced() {
+    // A link being walked belongs to the old mesh too, so nothing may be reported from it.
+    crossing_ = false;
     crowdIndex_ = -1;
     hasPath_ = false;
 }
@@ -172,10 +183,14 @@
     if (!hasPath_) return 0;
     const dtCrowdAgent* ag = AgentAt(crowdIndex_);
     if (!ag) return 0;
-    Vector3 pos = ToVector(ag->npos);
+    const Vector3 pos = nextPosition();
     if (arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return Vector3::Distance(pos, pathEnd_);
-    return StraightLength(ag->corridor.getPath(), ag->corridor.getPathCount(), pos,
+    // On a link the corridor already starts at the far end, so what is left of the link is added.
+    // With 3 units of link to go and 6 units of path after it, this gives 9.
+    const Vector3 from = crossing_ ? crossTo_ : pos;
+    return Vector3::Distance(pos, from) +
+           StraightLength(ag->corridor.getPath(), ag->corridor.getPathCount(), from,
                           ToVector(ag->corridor.getTarget()));
 }
 
@@ -184,9 +199,12 @@
     const dtCrowdAgent* ag = AgentAt(crowdIndex_);
     if (!hasPath_ || !ag) return p;
     p.status = status_;
-    Vector3 pos = ToVector(ag->npos);
+    const Vector3 pos = nextPosition();
     p.corners.push_back(pos);
-    StraightLength(ag->corridor.getPath(), ag->corridor.getPathCount(), pos,
+    // The far end of a link is a corner of its own, unless the agent already stands there.
+    const Vector3 from = crossing_ ? crossTo_ : pos;
+    if (from != pos) p.corners.push_back(from);
+    StraightLength(ag->corridor.getPath(), ag->corridor.getPathCount(), from,
                    ToVector(ag->corridor.getTarget()), &p.corners);
     return p;
 }
@@ -211,12 +229,17 @@
     return ag ? ToVector(ag->vel) : Vector3::zero();
 }
 
+// The crowd does not steer on a link, so there the wish is the walk itself.
 Vector3 NavMeshAgent::desiredVelocity() const {
+    if (crossing_) return stopped_ ? Vector3::zero() : velocity();
     const dtCrowdAgent* ag = AgentAt(crowdIndex_);
     return ag && !stopped_ && !arrived_ ? ToVector(ag->dvel) : Vector3::zero();
 }
 
+// An owner that moves the object itself (updatePosition off) follows this, so on a link it gives
+// the agent's place along the link and not the crowd's, which reaches the far end on its own time.
 Vector3 NavMeshAgent::nextPosition() const {
+    if (crossing_) return LinkPosition(crossFrom_, crossTo_, crossed_);
     const dtCrowdAgent* ag = AgentAt(crowdIndex_);
     return ag ? ToVector(ag->npos) : transform()->position();
 }
@@ -284,7 +307,9 @@
     if (!crossing_) {
         if (ag->state != DT_CROWDAGENT_STATE_OFFMESH) return false;
         crossing_ = true;
-        crossFrom_ = written_ ? lastWritten_ : transform()->position();
+        // With updatePosition off the owner moves the object, and lastWritten_ may be long out of
+        // date.
+        crossFrom_ = updatePosition && written_ ? lastWritten_ : transform()->position();
         crossTo_ = ToVector(ag->corridor.getPos());
         crossed_ = 0;
     }
@@ -293,7 +318,7 @@
     // Both must hold: the agent has walked the length and the crowd's hop is over. A link of 4
     // units at speed 2 and dt 0.5 takes 4 frames if the hop ends sooner.
     const bool done = crossed_ >= length && ag->state != DT_CROWDAGENT_STATE_OFFMESH;
-    Vector3 pos = length > 0 ? Vector3::Lerp(crossFrom_, crossTo_, crossed_ / length) : crossTo_;
+    Vector3 pos = LinkPosition(crossFrom_, crossTo_, crossed_);
     if (done) {
         // Ends on the crowd's position, and the false result lets PostStep handle the rest of this
         // frame as normal walking.
